When a call to systemd over the bus fails, the Linux service manager keeps a Win32 code and drops the rest. The D-Bus error name, its text, the errno and the unit concerned are lost, so someone investigating a failed start or stop has one coarse number to go on. Please have each failed bus call leave a warning in the system journal that says what was requested, for which unit or connection, what the bus answered and which Win32 code came out of it. The codes and return values that callers get must stay as they are.

Failed bus calls in this backend go through `fail`, which turns the call's result and an optional `sd_bus_error` into a value for `last_error_code` and returns false. That is right for callers, who expect Win32 codes, but it is also the last point at which the original error exists. In `read_unit_property`, for instance, `sd_bus_error_free` runs directly after `fail`, so the error's name and message are gone without having been written anywhere.

The loss matters because the translation is many-to-one. `fail` singles out two systemd names, `NoSuchUnit` and `UnitMasked`, and sends everything else through `code_for_errno`. A plain access denial and a request that needs interactive authorization should both carry EACCES and therefore both end as code 5, although an administrator would fix them differently. The code also does not say whether `LoadUnit`, a property read or the job call was refused, nor for which unit.

I want the record made inside `fail`, because it sees both the bus error and the code chosen for it. Logging at the call sites would repeat the same formatting four times, and a later call site could easily forget it. What `fail` lacks is context, so it gets two more parameters: the request, which is a method or property name, and the target, which is the unit name or a phrase for the bus connection. The call sites already have these values at hand: `method` and `service.unit` in `queue_job`, `property` and `service.unit` in `read_unit_property`.

For the destination I choose the systemd journal through `sd_journal_print`. It belongs to libsystemd, which also supplies sd-bus, so no further library is needed, and the entry lands where people already look for messages about units. Writing to stderr would be simpler, but for a desktop program it depends on how the program was launched whether anyone ever sees that output. I ignore the result of the journal call on purpose, since a log entry that cannot be written must not change the outcome of a service operation.

Take `StartUnit` on `demo.service`, answered with `org.freedesktop.DBus.Error.AccessDenied` and the text "Access denied". Today `last_error_code` becomes 5, `queue_job` returns false, and that is all that remains. With the new lines the code is still 5 and the result still false, and the journal also gets "Bus request StartUnit for demo.service failed with Win32 code 5: Access denied (org.freedesktop.DBus.Error.AccessDenied, errno 13)".

The second case has no bus error. `open_sc_manager` passes a null pointer, so if `sd_bus_open_system` returns -EACCES, today's code is again 5 with no further trace. The log helper must not dereference that pointer, so it asks `sd_bus_error_is_set` first, which accepts null. The entry then takes its text from the errno, "Permission denied", and has "no D-Bus error" in place of the name. A bus error that is set but has no message also falls back to the errno text while keeping its name.

To have the errno ready for the entry, I compute it before the branches instead of inside the last one. The rule is unchanged: the errno of the bus error wins, and otherwise the negated result is used. The two named errors are still compared before that errno decides the code, so a masked unit still gives `kServiceDisabled`. The entry is written after `last_error_code` is set, so it reports the code the caller will read. Refusals made through `fail_with`, such as `kInvalidName`, involve no failed bus call and produce no entry.

`service_control.cpp` calls `query_current_state` and branches on its failure. It probably gives up at the first failed query, so one broken connection should not flood the journal, but that is worth checking if it polls while waiting for a stop. A test should pin down that the code and return value are the same as before for a named error, for an ordinary bus error and for a null error, and that the null case does not crash. The wording of the entry is for people, so I would not assert it exactly.

@@ -2,11 +2,14 @@
 // error codes and their texts are the Win32 ones, so the algorithms and their messages are the
 // same on both platforms.
 
+#include <syslog.h>
 #include <systemd/sd-bus.h>
+#include <systemd/sd-journal.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "services/service_manager.h"
 
@@ -83,8 +86,29 @@
     }
 }
 
-// Records the Win32 code for a failed bus call and returns false.
-bool fail(int result, const sd_bus_error* error) {
+// Writes a failed bus request to the journal. The Win32 code that callers get is coarser than the
+// bus's own answer, so the entry keeps the name and text of the error and its errno as well.
+void log_failure(const sd_bus_error* error, int error_number, const char* request,
+                 const char* target) {
+    // A call that failed locally may have no bus error, and a bus error may have no text. The
+    // errno's text stands in for both.
+    const bool from_bus = sd_bus_error_is_set(error) != 0;
+    const bool has_text = from_bus && error->message != nullptr;
+    const std::string errno_text = std::generic_category().message(error_number);
+    // The result is ignored: a lost log entry must not change how the request ends.
+    sd_journal_print(LOG_WARNING,
+                     "Bus request %s for %s failed with Win32 code %u: %s (%s, errno %d)", request,
+                     target, last_error_code, has_text ? error->message : errno_text.c_str(),
+                     from_bus ? error->name : "no D-Bus error", error_number);
+}
+
+// Records the Win32 code for a failed bus call, logs the failure and returns false. `request` is
+// the method or property asked for, and `target` is the unit or connection it concerned.
+bool fail(int result, const sd_bus_error* error, const char* request, const char* target) {
+    // Prefers the errno of the bus error and otherwise uses the call's own result, which sd-bus
+    // returns negated: -EACCES gives EACCES and so code 5.
+    const int from_error = sd_bus_error_is_set(error) ? sd_bus_error_get_errno(error) : 0;
+    const int error_number = from_error != 0 ? from_error : -result;
     // The named systemd errors are tested first because their errno would lose the difference
     // between a missing and a masked unit. A null `error` matches neither name and falls through
     // to the last branch.
@@ -93,11 +117,9 @@
     } else if (sd_bus_error_has_name(error, "org.freedesktop.systemd1.UnitMasked")) {
         last_error_code = kServiceDisabled;
     } else {
-        // Prefers the errno of the bus error and otherwise uses the call's own result, which
-        // sd-bus returns negated: -EACCES gives EACCES and so code 5.
-        const int from_error = sd_bus_error_is_set(error) ? sd_bus_error_get_errno(error) : 0;
-        last_error_code = code_for_errno(from_error != 0 ? from_error : -result);
-    }
+        last_error_code = code_for_errno(error_number);
+    }
+    log_failure(error, error_number, request, target);
     return false;
 }
 
@@ -143,7 +165,7 @@
     const int r = sd_bus_get_property_string(service.bus, kDestination, service.path.c_str(),
                                              kUnitInterface, property, &error, &text);
     // fail must read the bus error before it is freed on the next line.
-    const bool ok = r >= 0 || fail(r, &error);
+    const bool ok = r >= 0 || fail(r, &error, property, service.unit.c_str());
     sd_bus_error_free(&error);
     if (ok) value = text;
     // sd-bus hands over an allocated string that the caller frees. After a failed call it is still
@@ -171,7 +193,7 @@
     sd_bus_message* reply = nullptr;
     const int r = sd_bus_call_method(service.bus, kDestination, kManagerPath, kManagerInterface,
                                      method, &error, &reply, "ss", service.unit.c_str(), "replace");
-    const bool ok = r >= 0 || fail(r, &error);
+    const bool ok = r >= 0 || fail(r, &error, method, service.unit.c_str());
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
     return ok;
@@ -185,7 +207,7 @@
         sd_bus* bus = nullptr;
         const int r = sd_bus_open_system(&bus);
         if (r < 0) {
-            fail(r, nullptr);
+            fail(r, nullptr, "sd_bus_open_system", "the system bus");
             return kNoHandle;
         }
         return reinterpret_cast<Handle>(new OpenBus{bus, {}, {}});
@@ -206,7 +228,7 @@
                                    "LoadUnit", &error, &reply, "s", service.unit.c_str());
         const char* path = nullptr;
         if (r >= 0) r = sd_bus_message_read(reply, "o", &path);
-        const bool loaded = r >= 0 || fail(r, &error);
+        const bool loaded = r >= 0 || fail(r, &error, "LoadUnit", service.unit.c_str());
         // `path` points into the reply, so it must be copied before the reply is released.
         if (loaded) service.path = path;
         sd_bus_error_free(&error);
